The MIDI output plug-in spells out the same steps in several places. Three sends by name each carry their own loop for matching, sending and counting, and naming a port counts matches with a fourth loop. Adding a single device and rebuilding the list each open and announce a device in their own code, and taking a device away is written twice as well, with the close under the list lock in one case and outside it in the other. State each of these rules once, so that a later fix cannot miss a copy. Return values, signals and their order must stay as they are.

The three sends by name, `sendToUniqueName`, `sendMtcToName` and `sendMessageToName`, have the same body. Each takes `m_lock`, sets `n` to 0, walks `m_devices`, compares a name, sends, increments `n` and returns it. They differ in two points: which name is compared, and which `MIDIDevice` call does the sending. `makeUniqueName` contains the same walk again and counts the devices whose `name()` equals `productName`.

The second group of copies concerns a device's arrival and departure. `addDevice` and `rescan` both append a device, call `open` with its index, emit `deviceAdded` and then emit `configurationChanged`. `removeDevice` and the clearing loop in `rescan` both call `closeOutput`, emit `deviceRemoved`, call `deleteLater` and emit `configurationChanged`. The order matters to listeners, and at present it holds because two places happen to agree.

The departure copies have already drifted apart. `removeDevice` closes the device inside the locked block, right after `removeOne`, while `rescan` closes it after the lock is released. The comment in `rescan` gives the reason why that is safe: sends take the lock and no longer find the device. The same reason applies to `removeDevice`, but nothing there says so, and a reader has to work out whether the difference is intended.

For the name matching I want one function, `devicesNamed`, that returns the matching devices in list order. It takes the list, a pointer to the name getter and the wanted name. The getter parameter is needed because `sendToUniqueName` compares `uniqueName()` and the others compare `name()`. Each send then iterates over the result and returns its size, and `makeUniqueName` uses the size alone.

The alternative is a template that receives the send as a callable and counts inside the loop. It would avoid building a small list for each send, but `makeUniqueName` would have to pass a callable that does nothing, and every send would wrap one call in a lambda. A result list of matching pointers is tiny next to the output call that follows, so I prefer the version that reads as a plain lookup followed by a plain loop.

Returning pointers makes the locking rule more important. A device can be deleted after it is unlisted, so the result may be used only while the lock is held. All four users take `m_lock` before the lookup and keep it until they return, so the pointers stay valid throughout. I put that requirement in the comment on `devicesNamed`, because the function receives only the list and cannot take the lock itself.

An example shows that the counts stay the same. Suppose the list holds index 0 with the name "USB MIDI" and the unique name "USB MIDI", and index 2 with the name "USB MIDI" and the unique name "USB MIDI[1]". Today `sendToUniqueName("USB MIDI[1]", 0x643C90)` sends to the device of index 2 and returns 1, while `sendMtcToName("USB MIDI", 1500, 30)` sends to both and returns 2. With `devicesNamed` the first result list has one entry and the second has two, in the same order, so the sends and the return values are identical. `makeUniqueName("USB MIDI")` counts 2 either way and gives "USB MIDI[2]".

A name that matches nothing gives an empty result list, so the loop does not run and the send returns 0, as `n` does today. This matters outside the class, since the tests expect `sendToUniqueName` to return 1 for a present port and 0 when it can no longer be found.

For arrivals, the shared part begins once the device is in the list. The most obvious shortcut is to let `rescan` call `addDevice`, but I decide against it. `addDevice` can refuse a device and return false, and `rescan` would then need to handle a refusal that it does not have today. A function that only opens and announces, `openAndAnnounce`, lets each caller keep its own preparation and its own conditions.

The same thinking applies to departures. If `rescan` called `removeDevice` until the list was empty, a refusal would leave the loop with a device that it could not take out. So `rescan` keeps taking the first device itself, `removeDevice` keeps using `removeOne`, and both hand the unlisted device to `retireDevice`. That function closes it, emits `deviceRemoved`, schedules the deletion and emits `configurationChanged`, in the order both places use now.

The one detail that moves is the close in `removeDevice`, which now happens after the locked block ends. `removeOne` has already succeeded under the lock at that point. A send that found the device earlier held the lock and has therefore finished, and a later send cannot find it. The device is still closed before `deviceRemoved` is emitted, so a listener sees the same state, and the lock is held for a shorter time.

Both functions must run with the lock free. `open` takes `m_lock` itself, and a listener to either signal may call back into the plug-in. `addDevice` already unlocks before it opens the device, and I reword its comment so that it still explains the unlock once `open` is called one level deeper. The functions can live in this source file in an unnamed namespace, because they need only public members and signals of `MIDIOutput`, so the class declaration does not change.

The refusal check in `addDevice` is also a duplicate. It first asks whether `m_devices` contains the device and then loops over the list to compare indexes, which is what `deviceLocked` is for. A device that is already listed is found by its own index, so the index lookup covers both conditions. With indexes 0 and 2 listed, adding a second object with index 2 returns false today through the loop, and adding the listed object again returns false through `contains`. Under the new check both return false through `deviceLocked(2)`, while a device with index 1 is accepted in both versions.

A test should pin down what is easy to disturb here. Two ports with the same product name should give a count of 2 for a send by product name and 1 for a send by unique name. Adding and removing one device should emit `deviceAdded` or `deviceRemoved` once, followed by one `configurationChanged`, and the device should already be closed when `deviceRemoved` arrives. A listener that calls `deviceCount` from those signals would also show that the lock is free at that moment, because the mutex is not recursive and the call would otherwise block.

@@ -10,6 +10,47 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+using DeviceList = QList<MIDIDevice *>;
+using NameGetter = QString (MIDIDevice::*)() const;
+
+// The devices whose name, read through nameOf, equals wanted, in list order. nameOf selects the
+// product name, which several ports can share, or the unique name. The caller holds the lock of
+// the list during the call and for as long as it uses the result, because a device can be deleted
+// once it is unlisted.
+DeviceList devicesNamed(const DeviceList &devices, NameGetter nameOf, const QString &wanted)
+{
+    DeviceList matches;
+    for (MIDIDevice *dev : devices)
+        if ((dev->*nameOf)() == wanted)
+            matches << dev;
+    return matches;
+}
+
+// Opens a device that has just been listed and announces it. The caller must not hold the lock of
+// the list: open() takes it, and listeners may call back into the plug-in.
+void openAndAnnounce(MIDIOutput *output, MIDIDevice *dev)
+{
+    output->open(uint(dev->index()));
+    emit output->deviceAdded(dev->info());
+    emit output->configurationChanged();
+}
+
+// Closes a device that has just been unlisted, announces its removal and deletes it later. Sends
+// take the lock of the list and no longer find the device, so closing it needs no lock. The caller
+// must not hold the lock, because listeners may call back into the plug-in.
+void retireDevice(MIDIOutput *output, MIDIDevice *dev)
+{
+    dev->closeOutput();
+    emit output->deviceRemoved(dev->info());
+    // Anything still queued for the device on this thread runs before the deletion.
+    dev->deleteLater();
+    emit output->configurationChanged();
+}
+
+} // namespace
 
 MIDIOutput::MIDIOutput(QObject *parent)
     : QLCOutPlugin(parent)
@@ -148,9 +189,7 @@
 QString MIDIOutput::makeUniqueName(const QString &productName)
 {
     QMutexLocker lock(&m_lock);
-    int count = 0;
-    for (const MIDIDevice *dev : m_devices)
-        count += dev->name() == productName ? 1 : 0;
+    const int count = devicesNamed(m_devices, &MIDIDevice::name, productName).size();
     // Counts the ports already listed with this product name: the first port gets the bare name,
     // the second Name[1] and the third Name[2]. Callers must not hold m_lock, because it is taken
     // here and is not recursive.
@@ -160,29 +199,20 @@
 int MIDIOutput::sendToUniqueName(const QString &uniqueName, uint message)
 {
     QMutexLocker lock(&m_lock);
-    int n = 0;
-    for (MIDIDevice *dev : m_devices) {
-        // Every match is sent to and counted, so the result is 0 when no port has that unique
-        // name.
-        if (dev->uniqueName() == uniqueName) {
-            dev->sendShortMessage(message);
-            ++n;
-        }
-    }
-    return n;
+    // Every match is sent to and counted, so the result is 0 when no port has that unique name.
+    const DeviceList matches = devicesNamed(m_devices, &MIDIDevice::uniqueName, uniqueName);
+    for (MIDIDevice *dev : matches)
+        dev->sendShortMessage(message);
+    return matches.size();
 }
 
 int MIDIOutput::sendMtcToName(const QString &productName, qulonglong ms, int fps)
 {
     QMutexLocker lock(&m_lock);
-    int n = 0;
-    for (MIDIDevice *dev : m_devices) {
-        if (dev->name() == productName) {
-            dev->sendMtc(ms, fps);
-            ++n;
-        }
-    }
-    return n;
+    const DeviceList matches = devicesNamed(m_devices, &MIDIDevice::name, productName);
+    for (MIDIDevice *dev : matches)
+        dev->sendMtc(ms, fps);
+    return matches.size();
 }
 
 bool MIDIOutput::sendMessageAt(int position, uint channel, uint cc, uchar value, uint ccType)
@@ -198,14 +228,10 @@
 int MIDIOutput::sendMessageToName(const QString &productName, uint channel, uint cc, uchar value, uint ccType)
 {
     QMutexLocker lock(&m_lock);
-    int n = 0;
-    for (MIDIDevice *dev : m_devices) {
-        if (dev->name() == productName) {
-            dev->sendMessage(channel, cc, value, ccType);
-            ++n;
-        }
-    }
-    return n;
+    const DeviceList matches = devicesNamed(m_devices, &MIDIDevice::name, productName);
+    for (MIDIDevice *dev : matches)
+        dev->sendMessage(channel, cc, value, ccType);
+    return matches.size();
 }
 
 bool MIDIOutput::sendFeedbackAt(int position, uint pluginChannel, uchar value)
@@ -230,19 +256,15 @@
     if (device->uniqueName().isEmpty())
         device->setUniqueName(makeUniqueName(device->name()));
     QMutexLocker lock(&m_lock);
-    if (m_devices.contains(device))
-        return false;
-    for (const MIDIDevice *dev : m_devices)
-        if (dev->index() == device->index())
-            return false;
+    // A device that is already listed is refused here too, because it is found by its own index.
+    if (deviceLocked(uint(device->index())))
+        return false;
     device->setParent(this);
     device->setUsable(!m_exclusions.contains(device->name()));
     m_devices.append(device);
-    // The lock is released first because open() takes m_lock itself.
+    // The lock is released first because openAndAnnounce calls open(), which takes m_lock itself.
     lock.unlock();
-    open(uint(device->index()));
-    emit deviceAdded(device->info());
-    emit configurationChanged();
+    openAndAnnounce(this, device);
     return true;
 }
 
@@ -255,11 +277,8 @@
         // removeOne fails for a device that is not listed, so a second removal changes nothing.
         if (!m_devices.removeOne(device))
             return false;
-        device->closeOutput();
-    }
-    emit deviceRemoved(device->info());
-    device->deleteLater();
-    emit configurationChanged();
+    }
+    retireDevice(this, device);
     return true;
 }
 
@@ -288,12 +307,7 @@
                 break;
             dev = m_devices.takeFirst();
         }
-        dev->closeOutput();
-        emit deviceRemoved(dev->info());
-        // Sends take the lock and no longer find it; anything still queued for
-        // it on this thread runs before the deletion.
-        dev->deleteLater();
-        emit configurationChanged();
+        retireDevice(this, dev);
     }
 
     for (const auto &port : ports) {
@@ -307,9 +321,7 @@
             QMutexLocker lock(&m_lock);
             m_devices.append(dev);
         }
-        open(uint(port.first));
-        emit deviceAdded(dev->info());
-        emit configurationChanged();
+        openAndAnnounce(this, dev);
     }
     m_lastCount = int(n);
     m_lastPorts = ports;
